Pressing a button in a form or message that the worker no longer holds returns an error, but the dialog stays open on the client. Every further press there fails the same way, and the user has to find the way out alone. Such a press should still return its present error, and clients still watching that dialog should also be told to close it.

Both submit paths read a dialog id from the request path and look it up in a cache. In submitForm the check is !known || !m_forms.contains(id), and submitMessage has the same check on m_messages. When it holds, the request gets an error and the function returns. Two situations share that branch: a path whose numbers can't be read, and a readable id whose dialog is gone. In the second one a client may well still have the dialog on screen, and no press in it can succeed while the id stays out of the cache. The client learns that the press failed, but not that the dialog itself is dead.

The missing piece is a close change on the dialog's path. CMSubscribe::changed with RowsChangeClose already tells the watchers of a path to close it, so no new mechanism is needed. The path has to be the one the client was sent to. insertDialog returns prefix + QString::number(id), so I build it the same way from m_formPrefix or m_messagePrefix. A small helper next to insertDialog, closeStaleDialog, keeps that rule in one place for both kinds of dialog.

I could instead close a dialog at the moment the cache drops it, inside insertDialog. QCache::insert doesn't report what it pushes out, so I would have to compare the keys before and after each insertion. It would also take a message away from somebody who is still reading it, although nothing has gone wrong for that user yet. Waiting for the press closes the dialog when it has really become useless. I also keep the error rather than answering the press with a close event, because the action did not happen and callers should still see that.

Take a press on form 12 after form 12 has left m_forms. Now known is true, contains(12) is false, and the reply is the "wrong form index!" error with nothing more. With the change the reply is the same error, and then the watchers of m_formPrefix followed by 12 get a close change. Take instead an id of 99999999999: toInt fails, known is false, and the result is the error alone, before and after. For messages known also requires a readable button index, so an index too large for an int gives just the error too. I set the error before sending the close, so the reply is already filled in when watchers react.

A test should let a form and a message drop out of their caches, press a button in each, and expect the existing error text plus one close change on exactly that dialog's path, with -1 for both row bounds. It should also check that an unreadable id produces no close change, and that a press on a dialog still in the cache doesn't enter this branch. When the last watcher then leaves, rowsPathRemoved fires for an id that is no longer cached. The cleanup behind it probably tolerates that, since watchers can already leave such a dialog today, but this still has to be checked.

@@ -48,6 +48,15 @@
     cache->insert(id, new QSharedPointer<T>(make(id)), 1);
     // For example, id 3 gives the prefix followed by "3".
     return prefix + QString::number(id);
+}
+
+// Closes a dialog that is no longer in its cache for the clients that still
+// show it: a press in it can only fail, so it is of no more use to them.
+void closeStaleDialog(CMNodes* nodes, CMPath const& prefix, int id)
+{
+    // The path is built as insertDialog built it for the client.
+    CMPath const path = prefix + QString::number(id);
+    nodes->subscribe()->changed(path, CMSubscribe::RowsChangeClose(), -1, -1);
 }
 
 TarnRowsRoles redirectTo(CMPath const& target)
@@ -143,9 +152,12 @@
     int id = 0;
     if (pattern.indexIn(request.path().baseWithPrefix()) >= 0)
         id = pattern.cap(2).toInt(&known);
-    // An unparsable id fails here, and so does an id whose form is no longer in the cache.
+    // An unparsable id fails here, and so does an id whose form is no longer in the cache. Only
+    // the latter names a dialog that a client may still show, so only that one is closed.
     if (!known || !m_forms.contains(id)) {
         request.reply().setError(translatedError(signature, QStringLiteral("Internal airable error: wrong form index!")));
+        if (known)
+            closeStaleDialog(nodes(), m_formPrefix, id);
         return;
     }
     QSharedPointer<AirableForm> const form = *m_forms.object(id);
@@ -198,8 +210,11 @@
         // The message is known only when both the id and the index parse as numbers.
         known = known && indexOk;
     }
+    // As with a form: a message no longer in the cache is also closed for those who still show it.
     if (!known || !m_messages.contains(id)) {
         request.reply().setError(translatedError(Q_FUNC_INFO, QStringLiteral("Internal airable error: wrong index!")));
+        if (known)
+            closeStaleDialog(nodes(), m_messagePrefix, id);
         return;
     }
     // cap(1) is the message's own path, used below to close it for subscribers.
